When the pet dies while the game-select track is on, that track follows the player through the start menu and into the room, because only BackToMain brings the main track back and a death never goes through it. The next pet's room then plays the mini-games' music. The main track should be back once a trip ends because the pet died during the click, and on any arrival in the start menu. A main track that is already set must not restart, and scenes without a music player must keep working. GameSelect and BackToMain should behave as they do now.

GameSelect switches the music at the tap, before the trip has waited out the click, and BackToMain is the one place in this controller that switches it the other way. That pairing assumes every visit to the mini-games ends with BackToMain. A death breaks the assumption: DelaySceneLoad checks RIPController::Mourning() after the wait and leaves with co_return, so the grave takes the player to the start menu and nothing touches the music. The background player survives scene changes, so whatever track was set stays set.

The start menu does not repair this either. Awake only stores the instance and, for a returning player, loads mainScene. GoToMain, by its contract, enters the room at once without a click or a save, and it does not change the track. The new pet therefore moves into a room that plays the mini-games' track. A tap on GameSelect from there does not switch anything, because its condition asks for the main track to be set. The mismatch lasts until some later BackToMain happens to clear it.

Take a player in the room with mainMusic set who taps GameSelect, and a pet that dies during the click. Today the tap calls PlayGameSelectMusic, the wait ends, Mourning() is true, and the routine returns with gameSelectMusic still set. The start menu and the next room inherit it. With the change, the same routine finds gameSelectMusic set at that check and calls PlayMainMusic before it returns. When the start menu is created afterwards, the main track is already set, so nothing is restarted.

The second case is a death in a scene where the game-select track is on and no trip is under way. No routine of this controller is running then, so the check in DelaySceneLoad cannot help. The start menu is the common destination after a death, so Awake is the right place to catch it: if this is the start menu and gameSelectMusic is set, it switches to mainMusic. Doing only this would also fix the first case eventually, but the grave would stand for its few seconds under music for a place the player never reached. I want both points covered.

I considered having a cancelled trip restore whichever track it had replaced. That is wrong for a BackToMain trip: it has already switched to the main track, and undoing it would put the mini-games' track back just before the start menu. Since a death always leads to the start menu and from there to the room, the main track is the right answer whichever button was tapped. I also considered moving the switch to the end of the wait, but GameSelect deliberately changes the music at the tap, and that should stay.

Putting the switch into GoToMain would be another option, but it would leave the wrong track playing for as long as the start menu is open. It would also miss the forward for a returning player, which calls LoadScene from Awake directly. In Awake I place the switch before the stored-animal check, so both ways out of the start menu get it. The early return for other scenes leaves them as they are: outside the start menu the old condition was false and Awake did nothing more.

The rule "change from this track to that one, if this one is set" would now appear four times, so I want it written once. A small Track struct pairs the member that holds the clip with the member function that plays it, and SwitchMusic takes the two tracks. GameSelect passes main then game-select; BackToMain, Awake and DelaySceneLoad pass the reverse. The two existing handlers keep their conditions and their order: the mourning check, the click, the switch, then the routine. The member pointers need no change to MusicClass, because both clips and both play functions are public.

The IsSet condition matters as much as the switch itself. PlayMainMusic restarts the track from its beginning even when it is already playing, so calling it unconditionally would make the music jump on every arrival in the start menu. At a fresh launch the player may not exist yet when this Awake runs, or may not have started its main track. In the first case SwitchMusic returns on the empty instance, and in the second the game-select clip is not the one set, so the player's own start goes on undisturbed. A scene without a music player takes the same early exit and still logs nothing about music.

Tests should pin a death during a GameSelect trip, checking that the main track is set once the click is over and that the target is not loaded. A second case should enter the start menu with the game-select track set and expect the main one. A third should enter it with the main track already playing and check that its playback position is not reset. The existing checks of GameSelect and BackToMain should hold as they are, since a trip that completes sees the same calls in the same order.

@@ -1,9 +1,11 @@
 #include "shell/ShopController.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "kit/AudioManager.h"
 #include "pet/RIPController.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/store/Prefs.h"
@@ -23,14 +25,36 @@
 
 bool InStartMenu(const ShopController& nav) { return engine::ActiveScene().name == nav.startScene; }
 
+// One of the two background tracks: the music player's member that holds its clip, and the
+// call that plays it.
+struct Track {
+  std::shared_ptr<const engine::AudioClip> MusicClass::*clip;
+  void (MusicClass::*play)();
+};
+
+constexpr Track kMainTrack{&MusicClass::mainMusic, &MusicClass::PlayMainMusic};
+constexpr Track kGameSelectTrack{&MusicClass::gameSelectMusic, &MusicClass::PlayGameSelectMusic};
+
+// Changes the music from one track to the other. Does nothing without a music player, or when
+// `from` is not the track set: playing a track that is already on would restart it.
+void SwitchMusic(const Track& from, const Track& to) {
+  MusicClass* music = MusicClass::instance.get();
+  if (!music || !music->IsSet(music->*from.clip)) return;
+  (music->*to.play)();
+}
+
 }  // namespace
 
 void ShopController::Awake() {
   instance = self();
+  if (!InStartMenu(*this)) return;
+  // The way out of here is the room, and neither GoToMain nor the forward below changes the
+  // music. A pet that died while the mini-games' track was on brought the player here without
+  // a BackToMain, so the room's track is put back now.
+  SwitchMusic(kGameSelectTrack, kMainTrack);
   // A returning player goes straight to the room, before the start menu's own pet starts:
   // the room's pet then does the catch-up for the time away.
-  if (InStartMenu(*this) &&
-      (engine::Prefs::HasKey("PetSelected") || engine::Prefs::HasKey("CatSelected"))) {
+  if (engine::Prefs::HasKey("PetSelected") || engine::Prefs::HasKey("CatSelected")) {
     engine::LoadScene(mainScene);
   }
 }
@@ -57,16 +81,14 @@
   if (RIPController::Mourning()) return;
   Sounds().PlaySFX(0);
   // The music changes at the tap; the scene when the click has finished.
-  MusicClass* music = MusicClass::instance.get();
-  if (music && music->IsSet(music->mainMusic)) music->PlayGameSelectMusic();
+  SwitchMusic(kMainTrack, kGameSelectTrack);
   StartRoutine(DelaySceneLoad(gameSelect));
 }
 
 void ShopController::BackToMain() {
   if (RIPController::Mourning()) return;
   Sounds().PlaySFX(0);
-  MusicClass* music = MusicClass::instance.get();
-  if (music && music->IsSet(music->gameSelectMusic)) music->PlayMainMusic();
+  SwitchMusic(kGameSelectTrack, kMainTrack);
   StartRoutine(DelaySceneLoad(mainScene));
 }
 
@@ -79,10 +101,16 @@
 }
 
 // click (already playing) -> its length in game time -> save the pet -> load; a trip the pet
-// died during ends there, leaving the grave to take the player to the start menu
+// died during ends there, on the main track, leaving the grave to take the player to the start
+// menu
 engine::Routine ShopController::DelaySceneLoad(std::string sceneName) {
   co_await engine::Wait(Sounds().ClickSeconds());
-  if (RIPController::Mourning()) co_return;
+  if (RIPController::Mourning()) {
+    // Whichever button was tapped, the start menu and then the room come next, not the
+    // mini-games.
+    SwitchMusic(kGameSelectTrack, kMainTrack);
+    co_return;
+  }
   SaveThePet("ShopController");
   engine::LoadScene(sceneName);
 }
